RenamePath fails whenever source and destination lie on different file systems, so callers cannot move anything between volumes. CopyFile with `replace` deletes the old destination file before copying, so a copy that then fails leaves the caller with neither file.

Moves between file systems should work for files, links and folder trees, with the owner and mode that a tree copy gives. If the source cannot be removed afterwards, the result is false and the finished destination stays. A failed replacing copy should leave the old file untouched, and copying a file onto itself should no longer destroy it.

RenamePath is a thin wrapper around rename(2). When the call fails, it logs the errno text and returns false, and its comment says outright that there is no fallback to copying. rename reports EXDEV when the two paths are on different mounts, so moving "/data/pkg" to "/opt/pkg" fails for good if "/opt" is a separate volume. Nothing is wrong with either path; the system call just cannot do the work.

CopyFile has a related weakness. With `replace` set and a source that exists and is not a folder, it calls DeleteFile on the destination and only then starts FileTree::Copy. The existing check protects the old file from a missing source, but not from a copy that fails for some other reason, such as a full disk, a read error or a refused item. In those cases the old file is already gone.

Both problems need the same operation: make a complete copy next to the destination, then rename it over the destination. Within one folder, rename replaces the old item in a single step, so until that moment the old item is intact. I put this in one helper, CopyIntoPlace, and let both functions use it. The move adds one step, which is removing the source once the copy is in place.

A simpler fallback would call FileTree::Copy straight onto the destination with kFresh or kMerge. kFresh refuses an existing destination, whereas rename replaces an existing file, so the result would depend on which volumes are involved. kMerge would mix a moved folder into a non-empty one, which rename refuses. Finishing with a real rename keeps the kernel's own rules: a file does not replace a folder, and a folder replaces only an empty folder.

The temporary name has to be in the destination's folder, otherwise the final rename could hit EXDEV again. I build it from the process id and an atomic counter, so for "/opt/pkg" in process 412 the first candidate is "/opt/.incoming-412-0". It does not include the destination's name, because a name already at the length limit would then become too long. The loop skips a name that exists, for instance one left behind by a killed process whose id has been reused.

For the move, take "/data/pkg" and "/opt/pkg" on two volumes. Today rename gives EXDEV, the failure is logged and the result is false, with "/data/pkg" still in place. With the fallback, the tree is copied to "/opt/.incoming-412-0", renamed to "/opt/pkg", and "/data/pkg" is removed, so the result is true. Any other errno still follows the present path with its present message, including ENOENT for a missing source on the same volume.

One case could lose data. Two bind mounts can show the same folder, and rename between them also gives EXDEV even though `from` and `to` may be the very same item. Copying over it and then removing `from` would delete the only copy. So I compare st_dev and st_ino from lstat first and return true without touching anything when they match. That is also what rename does when both names refer to the same file.

The removal of the source can fail after the destination is complete. FileTree::Remove documents that whatever could be removed is gone by then, so the source may be only partly there. Undoing the move by deleting the destination would therefore be the worst choice. I return false, because the move is not finished, log a message that says the copy is in place, and leave the destination alone.

A move by copying is not identical to a rename. FileTree::Copy drops set-id and sticky bits, applies its own rules for owners and group write, and refuses device nodes, FIFOs and sockets. Those are the rules for tree copies elsewhere in the program, and I do not want a second set just for moves. The comment on RenamePath says so. A refused item makes the copy fail before the source is touched, so the move returns false and the source stays as it was.

For the replacing copy, a FIFO as the source shows the difference clearly. Suppose CopyFile is called with "/tmp/pipe", "/etc/app.conf" and `replace` true. The source exists and is not a folder, so today "/etc/app.conf" is deleted, then FileTree::Copy refuses the FIFO, and the result is false with the old file lost. With the staged copy, the refusal happens while writing the temporary name, and "/etc/app.conf" still has its old content. The result is false either way.

Copying a file onto itself improves for the same reason. With "/a/x" as both source and destination and `replace` set, the present code deletes "/a/x" and then has nothing to copy. The staged version copies it to the temporary name and renames that copy back over it, so the content survives and the result is true. The cost is that old and new files need disk space at the same time, which I accept in return for never dropping the old one early.

Folders at the destination need separate treatment in CopyFile. DeleteFile removes an empty folder today, and the file then takes its place, but rename cannot put a file over a folder. I therefore keep the early DeleteFile for a folder there: an empty one holds nothing to lose, and one with content still fails with the present "Unable to delete destination file" message. A dangling link counts as absent to PathExists, so that case still goes to the plain kFresh copy, which does not accept an existing destination. Without `replace`, the copy is exactly the present call.

I know that the install states code calls CopyFile with `replace` set and treats false as a failure, so it benefits without any change there. The existing expectations that a second RenamePath of a moved item fails and that CopyFile creates missing parents also hold, since neither of those paths changes. If the destination file cannot be replaced, CopyFile now logs the general copy failure instead of the deletion message, while the boolean stays false.

Tests should pin a replacing copy from a FIFO, checking that the old content remains and that no ".incoming-" entry is left in the folder, and a file copied onto itself with its content intact. An empty folder as destination should still be replaced, and a non-empty one refused. The cross-volume move needs two file systems, so that test should compare st_dev of two writable folders and skip when they are equal. It should cover a file, a tree, and a file moved onto an existing folder, where the result is false and the source remains.

@@ -3,7 +3,9 @@
  * attaches or detaches disk images. File writes and folder creation work from an open folder
  * descriptor, while tree copies and removals are handed to FileTree. CreateDirectoryRecursive is
  * the shared base: CreateDirectory forwards to it, and both copy functions use it to make the
- * destination's parent. Results are plain booleans, with the reason at best in the log.
+ * destination's parent. A copy that takes the place of a file is made beside the destination and
+ * renamed over it, and so is a move between file systems, where rename alone cannot do the work.
+ * Results are plain booleans, with the reason at best in the log.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +38,70 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// Gives a path in the destination's own folder where nothing is yet. The name does not build on
+// the destination's, which may already be as long as the file system allows.
+bool UnusedPathBeside(const std::string& destination, std::string& unused) {
+  static std::atomic<unsigned> counter{0};
+  std::string folder = StripTrailingSlashes(destination);
+  if (!FileUtils::RemoveLastPathComponent(folder))
+    return false;
+  struct stat st {};
+  do {
+    unused = folder;
+    if (!FileUtils::AppendPathComponent(unused, ".incoming-" + std::to_string(getpid()) + "-" +
+                                                    std::to_string(counter++)))
+      return false;
+  } while (lstat(unused.c_str(), &st) == 0);
+  return true;
+}
+
+// Copies beside the destination and renames the finished copy over it, so that whatever is at the
+// destination stays as it is until the copy is complete. What may be replaced is up to rename: a
+// file never replaces a folder, and a folder replaces only an empty one.
+bool CopyIntoPlace(const std::string& source, const std::string& destination, std::string& error) {
+  std::string staged;
+  if (!UnusedPathBeside(destination, staged)) {
+    error = "The destination has no parent folder";
+    return false;
+  }
+  // A copy that fails removes what it made, so there is nothing to clean up here.
+  if (!FileTree::Copy(source, staged, FileTree::CopyMode::kFresh, false, error))
+    return false;
+  if (rename(staged.c_str(), destination.c_str()) == 0)
+    return true;
+  error = strerror(errno);
+  std::string ignored;
+  FileTree::Remove(staged, ignored);
+  return false;
+}
+
+// The move for paths that rename refuses with EXDEV. The source is removed only once the
+// destination is complete.
+bool MoveByCopying(const std::string& from, const std::string& to, nelvo::Logger* logger) {
+  struct stat source {};
+  struct stat present {};
+  // Two mounts can show the same item. Removing the source would then remove the destination too,
+  // so nothing is done, as rename does for two names of one file.
+  if (lstat(from.c_str(), &source) == 0 && lstat(to.c_str(), &present) == 0 &&
+      source.st_dev == present.st_dev && source.st_ino == present.st_ino)
+    return true;
+  std::string error;
+  if (!CopyIntoPlace(from, to, error)) {
+    nelvo::UtilityLog(logger, nelvo::kLogError, kGroup,
+                      "Failed to move %s to %s on another file system. Error: %s", from.c_str(),
+                      to.c_str(), error.c_str());
+    return false;
+  }
+  // The source may be partly gone after a failure, so the finished destination is kept.
+  if (!FileTree::Remove(from, error)) {
+    nelvo::UtilityLog(logger, nelvo::kLogError, kGroup,
+                      "Copied %s to %s but failed to remove the source. Error: %s", from.c_str(),
+                      to.c_str(), error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,12 +222,15 @@
   return true;
 }
 
-// rename cannot move between file systems, and there is no fallback to copying: such a move
-// returns false with the system's reason in the log.
+// rename cannot move between file systems, so such a move copies the item and then removes the
+// source. The moved item then has the owner and mode that FileTree::Copy gives it. False can also
+// mean that the destination is complete but the source could not be removed.
 bool RenamePath(const std::string& from, const std::string& to, nelvo::Logger* logger) {
   if (rename(from.c_str(), to.c_str()) == 0)
     return true;
   int error = errno;
+  if (error == EXDEV)
+    return MoveByCopying(from, to, logger);
   nelvo::UtilityLog(logger, nelvo::kLogError, kGroup,
                     "Failed to rename Error code (%d:%s) the directory from %s to %s.", error,
                     strerror(error), from.c_str(), to.c_str());
@@ -212,12 +281,22 @@
 bool CopyFile(const std::string& source, const std::string& destination, bool replace,
               nelvo::Logger* logger) {
   bool isFolder = false;
-  // The old destination is cleared only for a source that exists and is not a folder, so a missing
-  // source does not cost the caller the old file.
-  if (replace && PathExistsIsDirectory(source, isFolder) && !isFolder && !DeleteFile(destination)) {
-    nelvo::UtilityLog(logger, nelvo::kLogError, kGroup, "Unable to delete destination file '%s'.",
-                      destination.c_str());
-    return false;
+  bool overwrite = false;
+  // Only a source that exists and is not a folder may take the place of something.
+  if (replace && PathExistsIsDirectory(source, isFolder) && !isFolder) {
+    struct stat st {};
+    if (lstat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // rename cannot put a file over a folder, so an empty folder is cleared first. One with
+      // content makes DeleteFile fail.
+      if (!DeleteFile(destination)) {
+        nelvo::UtilityLog(logger, nelvo::kLogError, kGroup,
+                          "Unable to delete destination file '%s'.", destination.c_str());
+        return false;
+      }
+    } else {
+      // An old file stays until the new one is complete, so a failed copy does not cost it.
+      overwrite = PathExists(destination);
+    }
   }
   // Trailing slashes go first, so that the component taken off is the item's own name.
   std::string parent = StripTrailingSlashes(destination);
@@ -226,7 +305,10 @@
   if (RemoveLastPathComponent(parent))
     CreateDirectoryRecursive(parent, nullptr, false);
   std::string error;
-  if (!FileTree::Copy(source, destination, FileTree::CopyMode::kFresh, false, error)) {
+  const bool copied =
+      overwrite ? CopyIntoPlace(source, destination, error)
+                : FileTree::Copy(source, destination, FileTree::CopyMode::kFresh, false, error);
+  if (!copied) {
     nelvo::UtilityLog(logger, nelvo::kLogError, kGroup,
                       "Error Failed to copy src file '%s' to dst file '%s'.", source.c_str(),
                       destination.c_str());
